The hostile text tests draw each strip at the panel's own size, so malformed GB18030, characters outside GBK, line breaks and a megabyte of words are not tried on surfaces of scale 2 or 3. Those surfaces draw their glyphs differently, and the window uses them on denser screens. The drawing tests should cover the larger scales too: the text still shows, the picture has the right size, words end at the same panel position as at scale 1, line breaks land in the same place, and overlong text is cut off at the right edge. A failure should say which scale it concerns.

The helper Strip makes its surface with a plain `DrawSurface surface;`, and the constructor's defaults then give a surface of kPanelSize at scale 1. The drawing tests get their pictures from Strip, so they share that limit. A text that broke only on a larger surface would pass through these tests unnoticed.

That limit matters because a larger surface does not simply enlarge finished pixels. DrawSurface accepts scales 1 to 3, and above 1 it draws each glyph with a font of scale times the size, placed at scale times its 1x position. The window keeps a second surface for the screen and redraws it with the same texts. Replacement characters, emoji and cut lines therefore go through glyph drawing that scale 1 does not use.

The smallest way in is to let Strip take a scale, with 1 as its default, and to pass kPanelSize and PrimaryScreenSettings() explicitly. Those two are the constructor's own defaults, so a call without a scale makes the same surface as before. The scales go into one array, SurfaceScales, which the loops share, so the range is written down once.

I considered a separate test slot for the larger scales. It would have to repeat the rows of bad bytes and control characters, or fetch them from the existing data functions, and its expectations would be the ones already written. Looping inside the existing slots keeps each expectation in one place, and a row added later is drawn at the three scales without further work.

The cost of a loop is that the row's tag no longer says what failed. I build a short suffix such as " at scale 2" and append it to the messages of the checks inside the loops. The megabyte test is different, because its rows name what they draw and its time limit applies to a single strip. There the scale becomes a column and part of the tag.

Showing some change in the pixels is a weak check on its own, since a glyph at the wrong place changes pixels too. DrawSurface promises that measuring uses the panel's font at any scale, and that its state is in panel pixels. The write position after the last word depends on that promise. So I add EndOfWords, which draws a strip with words only and returns WritePosition(), and I compare the larger scales with scale 1.

EndOfWords takes words and no term on purpose. The strip writes the term first and then moves to the suggestion position, so the final write position probably says nothing about how wide the term was. Comparing it for a term would look like a check and prove little. The term keeps its pixel comparison, now at each scale.

Take the malformed row whose bytes are `x`, 0x81 and 0x30. At present the loop draws it as term and as words for both engines, each time on a picture of 659 by 127, and asks only that it differ from the empty strip. With the scales in the loop, the same bytes are also drawn on pictures of 1318 by 254 and 1977 by 381. The empty strip's size is compared with kPanelSize times the scale, and the words have to end at the position that scale 1 gives.

The line break test looks at a fixed rectangle, so it needs more than another argument. The rectangle starts at x 284 and y 112 and is 200 by 12 panel pixels. On a surface of scale 2 the same place starts at x 568 and y 224 and is 400 by 24, and at scale 3 it starts at 852 and 336 and is 600 by 36. Leaving the rectangle alone would make the test look at the wrong part of a larger picture.

For the words `AB\r\nCD`, the present code counts red pixels in that one rectangle at scale 1 and wants more than none. The new loop wants the same in each of the three rectangles. For `AB\tCD` it wants zero in each of them, which also catches a glyph or an underline that reaches too far down only when it is drawn larger. Positions are multiplied exactly, so the gap between the first line's cell and y 112 grows with the scale.

For characters outside GBK the comparisons stay as they are: the strip must differ from one with question marks and from one without the text. They are now made between pictures of the same scale, because pictures of different sizes would differ whatever was drawn. The run of question marks is built once before the loop, from unicode.size(), so an emoji is still compared with two of them.

SelectEngine goes on loading the 1x background at the larger scales. The window gives its larger surface a picture made for that scale, but the fixture functions offer the engines' pictures in the 1x size only. The checks compare strips that share a background, or count red in an area where the picture adds none at scale 1. I expect the same at the larger scales, where a centred picture of unchanged size should end above the area. A comment on Strip says that the background stays the same.

The megabyte test does not need a full product of engines, text roles and scales. The three existing rows stay at scale 1, and three more draw the words for Baidu at scale 2, the words for Google at scale 3 and the term for Baidu at scale 3. The comparison with the first 300 words is made at the row's own scale. The limit of 30000 ms stays as well, which should be ample, because text beyond the right edge is probably not drawn at any scale.

I do not ask for the write position after a megabyte of words. The surface puts off measuring texts that lie wholly right of the panel until someone asks for that position, so asking would time a different piece of work from drawing a strip. The short rows pin the layout, and the megabyte rows pin the cut at the right edge and the time.

@@ -1,6 +1,7 @@
 // Hostile texts through the text conversion and the strip: malformed GB18030, characters
 // outside GBK, control characters and a megabyte of words. Nothing may crash, characters
-// outside GBK are drawn as themselves, and text past the right edge is simply cut off.
+// outside GBK are drawn as themselves, and text past the right edge is simply cut off. The
+// same holds on surfaces of scale 2 and 3, which have more pixels but the same layout.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -34,11 +35,25 @@
     CurrentEngine = engine;
 }
 
-QImage Strip(int32_t engine, const Text& term, const Text& suggestion) {
-    DrawSurface surface;
+// The scales a surface can have: the panel's own, then two and three times its pixels.
+constexpr int SurfaceScales[] = {1, 2, 3};
+
+// The strip drawn at a scale. The background is the 1x picture at every scale: the checks here
+// are about the texts.
+QImage Strip(int32_t engine, const Text& term, const Text& suggestion, int scale = 1) {
+    DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
     SelectEngine(surface, engine);
     RedrawStrip(surface, term, suggestion);
     return surface.OffscreenImage();
+}
+
+// Where the words of a strip without a term leave the write position, in panel pixels: the
+// same at every scale, since the panel's font measures them.
+QPoint EndOfWords(int32_t engine, const Text& words, int scale) {
+    DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
+    SelectEngine(surface, engine);
+    RedrawStrip(surface, "", words);
+    return surface.WritePosition();
 }
 
 // The GB18030 bytes of a character beyond U+FFFF, by the standard's arithmetic: four-byte
@@ -126,19 +141,26 @@
         QTest::newRow("sharp s") << QStringLiteral("ß");
         QTest::newRow("CJK extension B") << QString::fromUcs4(U"\U00020000", 1);
     }
-    // Drawn as themselves: the strip differs from the same strip with "?" in their place, and
-    // from the strip without them.
+    // Drawn as themselves at every scale: the strip differs from the same strip with "?" in
+    // their place, and from the strip without them. The words end where they do at scale 1.
     void outsideGbkDrawn() {
         QFETCH(QString, unicode);
         const Text text = TextFromUnicode(unicode);
-        const QImage drawn = Strip(EngineGoogle, "", text);
-        const QImage question = Strip(EngineGoogle, "", QByteArray(unicode.size(), '?'));
-        const QImage without = Strip(EngineGoogle, "", "");
-        QVERIFY2(drawn != question, "drawn exactly like question marks");
-        QVERIFY2(drawn != without, "nothing was drawn");
-        const QImage asTerm = Strip(EngineBaidu, text, "");
-        QVERIFY2(asTerm != Strip(EngineBaidu, QByteArray(unicode.size(), '?'), ""),
-                 "the term is drawn exactly like question marks");
+        const Text questions(unicode.size(), '?');
+        const QPoint end = EndOfWords(EngineGoogle, text, 1);
+        for (int scale : SurfaceScales) {
+            const QString at = QString(" at scale %1").arg(scale);
+            const QImage drawn = Strip(EngineGoogle, "", text, scale);
+            QVERIFY2(drawn != Strip(EngineGoogle, "", questions, scale),
+                     qPrintable("drawn exactly like question marks" + at));
+            QVERIFY2(drawn != Strip(EngineGoogle, "", "", scale),
+                     qPrintable("nothing was drawn" + at));
+            QVERIFY2(Strip(EngineBaidu, text, "", scale) !=
+                         Strip(EngineBaidu, questions, "", scale),
+                     qPrintable("the term is drawn exactly like question marks" + at));
+            QVERIFY2(EndOfWords(EngineGoogle, text, scale) == end,
+                     qPrintable("the words end at another position" + at));
+        }
     }
 
     void malformedText_data() {
@@ -157,15 +179,25 @@
         QTest::newRow("embedded NUL") << QByteArray("ab\0cd", 5);
     }
     // Bytes that are no GB18030: converted with replacement characters and drawn without a
-    // crash, as term and as words, on both engines.
+    // crash, as term and as words, on both engines and at every scale. The words end where they
+    // do at scale 1.
     void malformedText() {
         QFETCH(QByteArray, text);
         const QString unicode = TextToUnicode(text);
         QVERIFY2(!unicode.isEmpty(), "the text vanished in conversion");
         for (int32_t engine : {EngineBaidu, EngineGoogle}) {
-            const QImage empty = Strip(engine, "", "");
-            QVERIFY2(Strip(engine, text, "") != empty, "nothing drawn for the term");
-            QVERIFY2(Strip(engine, "", text) != empty, "nothing drawn for the words");
+            const QPoint end = EndOfWords(engine, text, 1);
+            for (int scale : SurfaceScales) {
+                const QString at = QString(" at scale %1").arg(scale);
+                const QImage empty = Strip(engine, "", "", scale);
+                QCOMPARE(empty.size(), kPanelSize * scale);
+                QVERIFY2(Strip(engine, text, "", scale) != empty,
+                         qPrintable("nothing drawn for the term" + at));
+                QVERIFY2(Strip(engine, "", text, scale) != empty,
+                         qPrintable("nothing drawn for the words" + at));
+                QVERIFY2(EndOfWords(engine, text, scale) == end,
+                         qPrintable("the words end at another position" + at));
+            }
         }
     }
 
@@ -180,39 +212,51 @@
         QTest::newRow("breaks only") << QByteArray("\r\n\r\n\n\r") << false;
     }
     // The words' line breaks move the rest down below the first line (Google: the first line's
-    // cell ends above y 111); nothing else draws red there.
+    // cell ends above y 111); nothing else draws red there. At a larger scale that place is
+    // the same area times the scale.
     void controlCharacters() {
         QFETCH(QByteArray, words);
         QFETCH(bool, secondLine);
-        const QImage image = Strip(EngineGoogle, "lorvane", words);
-        const int below = RedPixels(image, QRect(284, 112, 200, 12));
-        if (secondLine)
-            QVERIFY2(below > 0, "no second line of words below the first");
-        else
-            QVERIFY2(below == 0,
-                     qPrintable(QString("%1 red pixels below the first line").arg(below)));
+        for (int scale : SurfaceScales) {
+            const QString at = QString(" at scale %1").arg(scale);
+            const QImage image = Strip(EngineGoogle, "lorvane", words, scale);
+            const QRect area(QPoint(284, 112) * scale, QSize(200, 12) * scale);
+            const int below = RedPixels(image, area);
+            if (secondLine)
+                QVERIFY2(below > 0, qPrintable("no second line of words below the first" + at));
+            else
+                QVERIFY2(below == 0,
+                         qPrintable(QString("%1 red pixels below the first line").arg(below) + at));
+        }
     }
 
     void megabyteOfText_data() {
         QTest::addColumn<int32_t>("engine");
         QTest::addColumn<bool>("asTerm");
-        QTest::newRow("1 MiB of words, Baidu") << int32_t{EngineBaidu} << false;
-        QTest::newRow("1 MiB of words, Google") << int32_t{EngineGoogle} << false;
-        QTest::newRow("1 MiB term, Baidu") << int32_t{EngineBaidu} << true;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1 MiB of words, Baidu") << int32_t{EngineBaidu} << false << 1;
+        QTest::newRow("1 MiB of words, Google") << int32_t{EngineGoogle} << false << 1;
+        QTest::newRow("1 MiB term, Baidu") << int32_t{EngineBaidu} << true << 1;
+        QTest::newRow("1 MiB of words, Baidu at 2x") << int32_t{EngineBaidu} << false << 2;
+        QTest::newRow("1 MiB of words, Google at 3x") << int32_t{EngineGoogle} << false << 3;
+        QTest::newRow("1 MiB term, Baidu at 3x") << int32_t{EngineBaidu} << true << 3;
     }
     // Far past the right edge: drawn in reasonable time, and cut off there, so the strip is the
     // one that the first few hundred words give.
     void megabyteOfText() {
         QFETCH(int32_t, engine);
         QFETCH(bool, asTerm);
+        QFETCH(int, scale);
         const Text huge = MegabyteOfWords();
         const Text some = FirstWords(huge, 300);
         QElapsedTimer timer;
         timer.start();
-        const QImage drawn = asTerm ? Strip(engine, huge, "") : Strip(engine, "", huge);
+        const QImage drawn =
+            asTerm ? Strip(engine, huge, "", scale) : Strip(engine, "", huge, scale);
         const qint64 ms = timer.elapsed();
-        const QImage expected = asTerm ? Strip(engine, some, "") : Strip(engine, "", some);
-        QVERIFY2(expected != Strip(engine, "", ""), "nothing drawn for the words");
+        const QImage expected =
+            asTerm ? Strip(engine, some, "", scale) : Strip(engine, "", some, scale);
+        QVERIFY2(expected != Strip(engine, "", "", scale), "nothing drawn for the words");
         const QString difference = quillfen::testing::PixelDifference(
             drawn, expected, QStringLiteral("megabyte-%1").arg(QTest::currentDataTag()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
